The text rasterizer releases its SDL_ttf fonts and SDL surfaces by hand. Each rendered run, opened face and evicted face relies on a matching free or close call being placed correctly, and converting a surface's pixel format needs a temporary pointer and a careful swap. This makes the code hard to check and easy to break when someone adds an early exit. Make ownership of these handles explicit, so that they are released automatically. Drawn text, log lines, face counts, locking and shutdown order should stay exactly as they are today.

The rasterizer handles two kinds of C resource: `TTF_Font*`, released with `TTF_CloseFont`, and `SDL_Surface*`, released with `SDL_FreeSurface`. Both are plain pointers today, so the type says nothing about who must release them. The reader has to pair each open with its close by following the control flow. I find no double free or missing free on the ordinary paths. The weakness is the idiom, which C++ has long replaced with `std::unique_ptr` and a custom deleter.

The drawing loop in `render` shows it best. A surface comes back from `TTF_RenderUTF8_Blended`, and if its format is not ARGB8888 it is converted into `conv`, the old surface is freed, `s` is pointed at the new one, and null is tested again. The final `SDL_FreeSurface` then sits after `blendOver`. Any `continue` placed between the creation and that last call has to remember to free first.

The face cache has the same shape over a longer lifetime. `Face` holds a raw font, so the destructor of `Impl` walks the map to close every entry, and eviction must close the font before erasing the map entry. In `face`, the newly opened font belongs to nobody until it is stored in `faces[key]`. If that map insertion throws `std::bad_alloc`, the font leaks. That is unlikely to matter in practice, but it follows directly from the missing owner.

I want one small deleter type with an overload for each handle, and two aliases, `FontPtr` and `SurfacePtr`. A stateless struct costs no extra space in the pointer, whereas a function pointer as the deleter would be stored in every `Face` and passed at each construction. Wrapping the handles in full classes of their own would be more code than the problem needs, because every use still goes to a C function that takes the raw pointer.

The expression that opens a font from memory is written out twice, once in `readFontsAhead` and once in `face`. Since both results now need an owner, a helper called `openFace` can return a `FontPtr` directly and keep the `SDL_RWFromConstMem` cast in one place. The helper leaves error handling to the caller, because the two callers differ: `face` logs `TTF_GetError` with the pixel size, while `readFontsAhead` silently moves on to the next weight. Logging inside the helper would add a line that does not appear today.

The delicate part is when fonts close. SDL_ttf shares one FreeType library, so a face must be closed under `facesLock` and before `TTF_Quit`. If I simply dropped the loop from `~Impl`, the map would be destroyed after the destructor body, when the lock is released and `TTF_Quit` may already have run. The body therefore has to call `faces.clear()` at the point where the loop stands now. By the time the members are destroyed, the map is empty. This deserves a comment beside the alias, since an automatic owner makes the constraint easier to forget.

The other closing points hold for similar reasons. In `face`, the lock guard is declared before the local `FontPtr`, so if the insertion throws, the font closes while the lock is still held. Eviction becomes a single `faces.erase` on the entry that `std::min_element` selects with `older`, and erasing it closes the font under the same guard. In `readFontsAhead`, the glyph surface is declared inside the block governed by the font, so the surface goes first, then the font, and both are gone before `TTF_Quit` after the loop.

Take a run whose rendered surface A is not ARGB8888. Today `conv` receives B, A is freed, `s` becomes B, B is blended and then freed. With `s.reset(SDL_ConvertSurfaceFormat(s.get(), ...))`, the argument is evaluated while A is still alive, so B exists before `reset` frees A, and B is freed at the end of the iteration. If the conversion fails, today's code frees A and skips the run with `s` null; `reset(nullptr)` also frees A, and the same null test skips the run.

For the cache, take `face(false, 32, 0)` on a miss. Today it opens the regular font at 32, skips the outline call because `outline` is 0, increments `opened`, stores the pointer and returns it. The new lines do the same, except that the pointer moves into the map entry, so the returned value must be read from that entry, because the local is null after the move. A cache hit returns `font.get()`. Callers of `face` keep receiving a non-owning `TTF_Font*`, which suits them, since the cache remains the owner.

No caller needs to change. The existing tests already compare `facesOpened` before and after rendering a clock text again, which guards the counting and reuse, and they start `readFontsAhead` on another thread, which exercises the shared lock. A useful extra check would be rendering one text at many sizes and then destroying the rasterizer under a memory checker, to confirm that eviction and shutdown each close a face exactly once.

@@ -110,6 +110,21 @@
   return m;
 }
 
+// Owners of the handles SDL gives out. A FontPtr closes its face when it goes, so it must go while
+// facesLock() is held, and before the TTF_Quit that matches its opener's TTF_Init.
+struct SdlRelease {
+  void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, SdlRelease>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+
+// Called with facesLock() held. The face reads from `bytes` for as long as it is open; null when
+// SDL_ttf cannot open them.
+FontPtr openFace(const Bytes& bytes, int px) {
+  return FontPtr(TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, px));
+}
+
 SDL_Color toSdl(Color c) {
   auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255 + 0.5f); };
   return {b(c.r), b(c.g), b(c.b), 255};
@@ -158,9 +173,8 @@
   std::lock_guard<std::mutex> l(facesLock());
   if (bytes.regular.empty() || bytes.bold.empty() || TTF_Init() != 0) return;
   for (const Bytes* b : {&bytes.regular, &bytes.bold})
-    if (TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(b->data(), static_cast<int>(b->size())), 1, 24)) {
-      if (SDL_Surface* g = TTF_RenderUTF8_Blended(f, "Ag", SDL_Color{255, 255, 255, 255})) SDL_FreeSurface(g);
-      TTF_CloseFont(f);
+    if (FontPtr f = openFace(*b, 24)) {
+      SurfacePtr glyphs(TTF_RenderUTF8_Blended(f.get(), "Ag", SDL_Color{255, 255, 255, 255}));
     }
   TTF_Quit();
 }
@@ -171,7 +185,7 @@
   const Bytes* regularBytes = nullptr;
   const Bytes* boldBytes = nullptr;
   struct Face {
-    TTF_Font* font = nullptr;
+    FontPtr font;
     uint64_t lastUse = 0;
     uint64_t openedFor = 0;  // the text it was opened for
     bool reused = false;     // it served another text since
@@ -183,7 +197,7 @@
 
   ~Impl() {
     std::lock_guard<std::mutex> l(facesLock());
-    for (auto& [k, f] : faces) TTF_CloseFont(f.font);
+    faces.clear();  // here, not with the members: under the lock and before TTF_Quit
     if (ttfStarted) TTF_Quit();
   }
 
@@ -211,7 +225,7 @@
     if (it != faces.end()) {
       it->second.lastUse = ++uses;
       it->second.reused |= it->second.openedFor != texts;
-      return it->second.font;
+      return it->second.font.get();
     }
     std::lock_guard<std::mutex> l(facesLock());
     // A text growing by its scale opens a face at every size and uses each once: those make room
@@ -225,20 +239,18 @@
       auto older = [&](auto& a, auto& b) {
         return std::pair(amongOnce && a.second.reused, a.second.lastUse) < std::pair(amongOnce && b.second.reused, b.second.lastUse);
       };
-      auto oldest = std::min_element(faces.begin(), faces.end(), older);
-      TTF_CloseFont(oldest->second.font);
-      faces.erase(oldest);
-    }
-    const Bytes& bytes = bold ? *boldBytes : *regularBytes;
-    TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, px);
+      faces.erase(std::min_element(faces.begin(), faces.end(), older));
+    }
+    FontPtr f = openFace(bold ? *boldBytes : *regularBytes, px);
     if (!f) {
       logLine(std::string("text: cannot open the font at ") + std::to_string(px) + " px: " + TTF_GetError());
       return nullptr;
     }
-    if (outline > 0) TTF_SetFontOutline(f, outline);
+    if (outline > 0) TTF_SetFontOutline(f.get(), outline);
     ++opened;
-    faces[key] = {f, ++uses, texts, false};
-    return f;
+    Face& made = faces[key];
+    made = {std::move(f), ++uses, texts, false};
+    return made.font.get();
   }
 };
 
@@ -342,17 +354,14 @@
         TTF_Font* f = pass == 0 ? impl_->face(sp.bold, px, outline) : (sp.bold ? bold : regular);
         if (!f) continue;
         Color c = pass == 0 ? style.outlineColor : sp.color;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), toSdl(c));
+        SurfacePtr s(TTF_RenderUTF8_Blended(f, run.text.c_str(), toSdl(c)));
         if (!s) continue;
         if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-          SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-          SDL_FreeSurface(s);
-          s = conv;
+          s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
           if (!s) continue;
         }
         int off = pass == 0 ? -outline : 0;
-        blendOver(img, s, x0 + run.x + off, y0 + off, std::clamp(c.a, 0.f, 1.f));
-        SDL_FreeSurface(s);
+        blendOver(img, s.get(), x0 + run.x + off, y0 + off, std::clamp(c.a, 0.f, 1.f));
       }
     }
   }
